The mouse tests cover drags only thinly. The header selection test drags columns rightwards and rows upwards, so the opposite directions go unchecked. The fixed column is only ever widened by its border, and the selection resizer test looks just at the cells that should be filled, not at their neighbours. Range selection by dragging over ordinary cells has no case of its own. Please cover drags over cells in all diagonal directions, with a turn back and with range selection off. Also cover the missing header directions, narrowing the fixed column, and cells next to a resized selection.

The header drag test drags from column header 2 through 3 to 4 and expects the rectangle 2, 1, 4, 7. It then drags from row header 5 to row header 3 and expects 1, 3, 5, 5. So columns are only dragged away from the fixed column and rows are only dragged towards the fixed row. The comment there says that the direction does not matter, but each axis is exercised in one direction only.

The weakness is that a range has two ends, and code that handles them can easily be right for one order and wrong for the other. If the column path ever stopped ordering its ends, a drag from header 4 to header 2 could give a rectangle with Left 4 and Right 2, and the present checks would still pass.

Dragging over ordinary cells is the more common gesture, yet the opening comment lists only header drag selection and the selection resizer. The grid's interface is clear about what should happen. Selection is the rectangle spanned by the anchor and the current cell, SelectionAnchor is the cell where the range started, and goRangeSelect is the option that lets a mouse drag stretch a range. That gives me firm expectations without guessing at the implementation.

Every drag in these tests is written out as a move, a press, one or more moves with MK_LBUTTON and a release. With several more drags to write, I want that sequence in the fixture beside Click and RightClick. A helper called Drag takes the points of the path, presses at the first, moves through the others and releases at the last. Like Click, it sends a plain move to the first point before the press, as a real mouse does.

I considered a start point and an end point as the helper's parameters, but the existing header drag passes through header 3 and the resizer drag passes through row 3. A path keeps those intermediate moves and also allows a drag that turns back. I also considered a callback after each step for checks made while the button is down. The fixed column test does make such checks, but its explicit messages read well as they are, so the callback would only complicate the helper.

For the cells I use one block, columns 2 to 4 and rows 2 to 5, and run four drags between its opposite corners, each passing through cell 3, 3. The selection must be 2, 2, 4, 5 every time. The rectangle alone cannot show that the ends were kept apart, so the test also checks that the anchor is the cell pressed and the current cell is the cell released on. For the drag from 4, 5 to 2, 2 that means anchor 4, 5 and current cell 2, 2, with the same rectangle as the drag in the other direction.

Since all four drags expect the same rectangle, a drag that did nothing could pass on the result of the one before it. Each case therefore starts by focusing cell 1, 7, which lies outside the block, and asserts that the selection is just that cell. Each case also checks that GridState is gsNormal after the release, so that a drag which never ends is caught where it happens.

A drag that turns back is a separate risk, because a selection that only ever grows would satisfy all four diagonal cases. Pressing at 2, 2, moving to 4, 5 and then back to 3, 3 must leave 2, 2, 3, 3. A growing-only selection would still hold 2, 2, 4, 5 there.

With goRangeSelect off, the interface says that the anchor always follows the current cell, so a drag must leave a single cell selected. I compare the selection with the current cell instead of naming which cell that is, because the point of the case is the absence of a range. The same drag is then repeated with the option on and must give 2, 2, 4, 5, which shows that the drag itself reaches the grid and that the option makes the difference.

In the header test I keep both CursorZone checks and the two original drags with their expected rectangles. Each drag is then repeated in the opposite direction: headers 4, 3, 2 must again give 2, 1, 4, 7, and row headers 3, 4, 5 must again give 1, 3, 5, 5. Before each repeat the test focuses cell 1, 1, so the expected rectangle cannot be left over from the first drag. The plain move before each CursorZone check stays, and Drag then moves to the same point once more, which should be harmless.

The resizer test checks that rows 3 and 4 of column 2 receive the text seven, but a fill that ran one row too far or one column too wide would go unnoticed. I put known texts in cell 2, 5, directly below the new selection, and in cell 3, 3, directly beside it, and expect both to survive. Known texts are better than expecting empty cells, because the test then does not depend on what the fixture puts in a fresh grid.

I do not add a sideways resize. The existing checks settle only that a downward drag fills from the old cell, and whether a fill to the right behaves the same still has to be checked before a test can state it.

For the fixed column, the present test widens it by 30 pixels and expects the new width on release. I add a drag from that new border back past the original one, ending 20 pixels to its left. For a column of 80 pixels the first drag gives 110 and the second must give 60. A sizing path that only accepted growth would stay at 110. Ended is set back to -1 first, so the expected 0 has to come from the second drag. The later comment about reading the width again remains true, because the width is then neither the original nor the widened one.

All of this concerns tests only, and no existing expectation is dropped or loosened. The part that rests on inference is that leftward column drags and downward row drags mirror the directions already covered. The test's own comment states that for rows, and columns probably share the same rule. The opening comment should mention cells as well as headers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Mouse clicks on a real grid window (the pointer placed, the messages run
 // through the message loop): check boxes, radio groups, node buttons,
 // header sorting, the right button, links (which never start a program),
-// header drag selection, the selection resizer and fixed-cell sizing.
+// drag selection over cells and headers, the selection resizer and
+// fixed-cell sizing.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
         Post(WM_MOUSEMOVE, 0, P);
         Post(WM_RBUTTONDOWN, MK_RBUTTON, P);
         Post(WM_RBUTTONUP, 0, P);
+    }
+    // A drag presses at the first point of Path, moves through the others with the button down and
+    // releases at the last one; as in Click, a plain move to the first point comes before the
+    // press.
+    void Drag(const std::vector<TPoint>& Path)
+    {
+        Post(WM_MOUSEMOVE, 0, Path.front());
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, Path.front());
+        for (std::size_t I = 1; I < Path.size(); ++I)
+            Post(WM_MOUSEMOVE, MK_LBUTTON, Path[I]);
+        Post(WM_LBUTTONUP, 0, Path.back());
     }
     // Returns the point DX, DY pixels right of and below the cell's top-left corner.
     TPoint Inside(int ACol, int ARow, int DX, int DY)
@@ -508,6 +520,59 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"enter a1", "exit []", "enter a1"})) << "no exit onto a plain cell";
 }
 
+TEST_F(GridClicks, DraggingOverCellsSelectsTheSameRangeInEveryDirection)
+{
+    G->SetOptions(G->Options() | goRangeSelect);
+    struct Case {
+        const char* Name;
+        TGridCoord From, To;
+    };
+    // The drags run between opposite corners of one block, columns 2 to 4 and rows 2 to 5.
+    const Case Cases[] = {
+        {"down and right", {2, 2}, {4, 5}},
+        {"up and left", {4, 5}, {2, 2}},
+        {"down and left", {4, 2}, {2, 5}},
+        {"up and right", {2, 5}, {4, 2}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Each case starts from a single cell outside the block, so the range cannot be left over
+        // from the case before.
+        G->FocusCell(1, 7, true);
+        ASSERT_EQ(G->Selection(), (TGridRect{1, 7, 1, 7}));
+        Drag({Middle(C.From.X, C.From.Y), Middle(3, 3), Middle(C.To.X, C.To.Y)});
+        EXPECT_EQ(G->Selection(), (TGridRect{2, 2, 4, 5}));
+        // The anchor stays where the button went down; the current cell is where it came up.
+        EXPECT_EQ(G->SelectionAnchor(), C.From);
+        EXPECT_EQ(G->Col(), C.To.X);
+        EXPECT_EQ(G->Row(), C.To.Y);
+        EXPECT_EQ(G->GridState(), gsNormal) << "the release ends the drag";
+    }
+}
+
+TEST_F(GridClicks, ACellDragThatTurnsBackGivesUpTheCellsItLeaves)
+{
+    G->SetOptions(G->Options() | goRangeSelect);
+    // The pointer goes as far as (4, 5) and comes back to (3, 3) before the release.
+    Drag({Middle(2, 2), Middle(4, 5), Middle(3, 3)});
+    EXPECT_EQ(G->Selection(), (TGridRect{2, 2, 3, 3}));
+    EXPECT_EQ(G->SelectionAnchor(), (TGridCoord{2, 2}));
+}
+
+TEST_F(GridClicks, ACellDragWithoutRangeSelectLeavesASingleCellSelected)
+{
+    G->SetOptions(G->Options() & ~goRangeSelect);
+    Drag({Middle(2, 2), Middle(3, 3), Middle(4, 5)});
+    // The anchor always follows the current cell, so no range can build up.
+    EXPECT_EQ(G->Selection(), (TGridRect{G->Col(), G->Row(), G->Col(), G->Row()}));
+
+    // The same drag with the option on selects the block, so the option makes the difference.
+    G->SetOptions(G->Options() | goRangeSelect);
+    G->FocusCell(1, 7, true);
+    Drag({Middle(2, 2), Middle(3, 3), Middle(4, 5)});
+    EXPECT_EQ(G->Selection(), (TGridRect{2, 2, 4, 5}));
+}
+
 TEST_F(GridClicks, DraggingOverHeadersSelectsWholeColumnsOrRows)
 {
     G->SetOptions(G->Options() | goRangeSelect);
@@ -516,21 +581,25 @@
     G->MouseActions()->RowSelect = true;
     Post(WM_MOUSEMOVE, 0, Middle(2, 0));
     EXPECT_EQ(G->MouseLink().CursorZone(), 1);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, Middle(2, 0));
-    Post(WM_MOUSEMOVE, MK_LBUTTON, Middle(3, 0));
-    Post(WM_MOUSEMOVE, MK_LBUTTON, Middle(4, 0));
-    Post(WM_LBUTTONUP, 0, Middle(4, 0));
+    Drag({Middle(2, 0), Middle(3, 0), Middle(4, 0)});
     // Dragging across headers 2 to 4 selects those columns over all rows 1 to 7.
     EXPECT_EQ(G->SelectionRect(), (TGridRect{2, 1, 4, 7}));
-
+    // The drag from header 4 back to header 2 selects the same columns. Focusing a single cell
+    // first drops the range of the drag before.
+    G->FocusCell(1, 1, true);
+    Drag({Middle(4, 0), Middle(3, 0), Middle(2, 0)});
+    EXPECT_EQ(G->SelectionRect(), (TGridRect{2, 1, 4, 7})) << "dragged to the left";
+
+    G->FocusCell(1, 1, true);
     Post(WM_MOUSEMOVE, 0, Middle(0, 5));
     EXPECT_EQ(G->MouseLink().CursorZone(), 2);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, Middle(0, 5));
-    Post(WM_MOUSEMOVE, MK_LBUTTON, Middle(0, 3));
-    Post(WM_LBUTTONUP, 0, Middle(0, 3));
+    Drag({Middle(0, 5), Middle(0, 3)});
     // Dragging up from row header 5 to row header 3 selects rows 3 to 5 over columns 1 to 5,
     // whichever way the drag runs.
     EXPECT_EQ(G->SelectionRect(), (TGridRect{1, 3, 5, 5}));
+    G->FocusCell(1, 1, true);
+    Drag({Middle(0, 3), Middle(0, 4), Middle(0, 5)});
+    EXPECT_EQ(G->SelectionRect(), (TGridRect{1, 3, 5, 5})) << "dragged down";
 
     // On the border between two headers the sizing cursor wins.
     G->SetOptions(G->Options() | goColSizing);
@@ -573,6 +642,10 @@
     G->Navigation()->AllowSmartClipboard = true;
     G->Navigation()->AllowClipboardAlways = true;
     G->SetCells(2, 2, "seven");
+    // These two cells border on the resized selection, below it and beside it, and must keep their
+    // text.
+    G->SetCells(2, 5, "below");
+    G->SetCells(3, 3, "beside");
     G->FocusCell(2, 2, true);
     TGridRect From{}, To{};
     int Resized = 0;
@@ -583,12 +656,9 @@
     const TPoint Handle{static_cast<int>(R.right) - 3, static_cast<int>(R.bottom) - 3};
     Post(WM_MOUSEMOVE, 0, Handle);
     EXPECT_EQ(G->MouseLink().CursorZone(), 5);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, Handle);
     // Dragging the handle down through row 3 to row 4 grows the selection from cell (2, 2) to rows
     // 2 to 4 of column 2.
-    Post(WM_MOUSEMOVE, MK_LBUTTON, Middle(2, 3));
-    Post(WM_MOUSEMOVE, MK_LBUTTON, Middle(2, 4));
-    Post(WM_LBUTTONUP, 0, Middle(2, 4));
+    Drag({Handle, Middle(2, 3), Middle(2, 4)});
     EXPECT_EQ(From, (TGridRect{2, 2, 2, 2}));
     EXPECT_EQ(To, (TGridRect{2, 2, 2, 4}));
     // OnSelectionResized fires once for the whole drag, not once per move.
@@ -596,6 +666,9 @@
     // The new cells take the text of the old one.
     EXPECT_EQ(G->Cells(2, 3), "seven");
     EXPECT_EQ(G->Cells(2, 4), "seven");
+    // The fill stops at the edge of the new selection.
+    EXPECT_EQ(G->Cells(2, 5), "below");
+    EXPECT_EQ(G->Cells(3, 3), "beside");
 }
 
 TEST_F(GridClicks, FixedColumnSizedByItsOwnBorder)
@@ -623,6 +696,13 @@
     // The width is applied on release, and OnEndColumnSize reports column 0.
     EXPECT_EQ(G->ColWidths(0), Border + 30);
     EXPECT_EQ(Ended, 0);
+    // The border can be dragged to the left as well: from its new place back past the first one,
+    // which leaves the column 20 pixels narrower than it was at the start.
+    Ended = -1;
+    Drag({TPoint{Border + 30, 40}, TPoint{Border, 40}, TPoint{Border - 20, 40}});
+    EXPECT_FALSE(G->Sizing().FixedColSizingActive());
+    EXPECT_EQ(G->ColWidths(0), Border - 20);
+    EXPECT_EQ(Ended, 0) << "the second drag reports its end too";
     // Off by default: the border arms nothing.
     G->MouseActions()->SizeFixedCol = false;
     // The current width is read again, since the drag just changed it.
